The packer's in-process tests cover only plain commands and short names. No manifest there has an `exec-checked` command or a name too long for its header field. No listed record has a control byte in its name, or an installed path to show in place of the name. A regression in any of these could drop a command's must-succeed mark, cut a name short or send an escape sequence to the terminal, and these tests would still pass. Please cover these cases on both the manifest and the listing side, and keep every existing check.

The first manifest test runs one text through `parse_ok` and compares kind, line, name and source for each entry. Its only command is the plain `exec   a  b # c`, which becomes a REC_EXEC at line 14 and is followed by the final `dir DATA` at line 15. An Entry also carries `checked`, which marks a command that must succeed and belongs to the `exec-checked` form. That field is not compared in the loop or in the checks after it, so a parser that lost the mark would still satisfy them.

The listing side has a similar gap. The table passes names such as BAD.DAT and `echo  hi`, which print exactly as they are stored. The contract of `record_line` says that control bytes in a name are escaped, and that a directory, member or stamp shows its installed path when one is given. The names in these rows have no bytes that need escaping, and the call that checks them passes only the offset and the header.

For the checked command, I want it in the same manifest text, right behind the plain one. The two kinds of command then sit next to each other, and the test can say that the first is not checked and the second is. With `exec-checked c  d` on line 15, the new entry should be REC_EXEC with the name `c  d` and an empty source. The two blanks inside the command matter, because the plain command already shows that inner blanks survive. The final `dir DATA` moves to line 16, so its expected line has to move with it.

The position also keeps the other indexes valid. The date checks use entries 7 and 8, which come before the commands, so they still refer to the same stamps. The plain command is entry 10 and the checked one is entry 11. I considered adding a `checked` column to the Expected table, but every row would then need a value that only two rows care about. Two direct checks after the loop follow the way `dated` is already tested.

Long names need a test of their own, because the interesting part is the boundary. A member name may have at most 12 bytes in the header, and a name in the other layout at most 21. SETTINGS.TXT has 12 bytes and should stay in the header, while CALIBRATE.DAT has 13 and should be marked long. For deletions, `DATA\BACKUPS1\OLD.TXT` has 21 bytes and `DATA\ARCHIVES\LOGS.TXT` has 22. Having both layouts in one test catches a parser that applies one limit to every kind.

I do not want to pin the alias text itself. The Entry contract says only that the alias is what the header holds when the name does not fit, and that it is empty otherwise. How the alias is formed is probably a free choice of the parser, so an exact string would make the test brittle for no benefit. What matters is that an alias exists exactly when `long_name` is set, and that the full name is still kept in `name`.

The alias must also fit its field. `record_encode` cuts whatever is too long, so I can encode `stored_name` and read it back with `record_name`. If the text comes back equal, nothing was cut, and this holds for both layouts without repeating their limits in the test. The same round trip also shows that the names of exactly 12 and 21 bytes still leave room for the terminating NUL.

For the escapes, two more rows in the existing table are enough, since they use the same call as the others. A file named `A`, then byte 0x1b, then `[2J.DAT` should end its line with the visible text `A\x1b[2J.DAT`, so the terminal receives no escape byte. A stamp whose name is `B` followed by the bytes 0x7f and 0xff should end with `B\x7f\xff`. These cover a low control byte and both ends of the range from 0x7f upwards. The comment above the table should say how such bytes are shown.

The path argument needs a separate test, because the existing loop has no place for it. Three rows cover the kinds for which the contract promises the path: a directory, a member and a stamp. For example, a file record named CALIB.DAT with size 8192 ends in CALIB.DAT when only the header is given. With the path `DATA\CALIBRATE.DAT`, the offset, kind, size and date columns should read the same and the line should end in the path. Writing the whole line out also pins that the columns do not move.

I leave out the optional marker, the copied member and the dictionary flag. Their lines depend on lengths and offsets stored inside marker records, and that encoding still has to be checked before I would write exact expectations for it. Everything here rests on the documented behaviour of the parser, the encoder and the line printer, so the program itself does not need to change.

@@ -41,6 +41,7 @@
       "   # an indented comment\n"
       "delete OLD/GONE.EXE\n"
       "exec   a  b # c\t \n"
+      "exec-checked c  d\n"
       "dir DATA");  // no line end on the last line
   struct Expected {
     uint16_t kind;
@@ -60,7 +61,8 @@
       {REC_STAMP, 11, "OLD.TXT", ""},
       {REC_DELETE, 13, "OLD\\GONE.EXE", ""},
       {REC_EXEC, 14, "a  b # c", ""},
-      {REC_DIR, 15, "DATA", ""},
+      {REC_EXEC, 15, "c  d", ""},
+      {REC_DIR, 16, "DATA", ""},
   };
   // The loop below indexes expected by e.size(), so a different count must stop the test here.
   ASSERT_EQ(e.size(), std::size(expected));
@@ -77,6 +79,9 @@
   EXPECT_EQ(e[8].date, 0x1C3B);
   // Hour 2 gives 2 << 11 = 0x1000, minute 35 gives 35 << 5 = 0x460, and second 1 halves to 0.
   EXPECT_EQ(e[8].time, 0x1460);
+  // Both commands are REC_EXEC; only the mark tells which one must succeed.
+  EXPECT_FALSE(e[10].checked);
+  EXPECT_TRUE(e[11].checked);
 }
 
 // A package that would install nothing is surely a slip: the fault names
@@ -97,6 +102,41 @@
   std::vector<Entry> e = parse_ok("dir .\nkeep\ndir DATA\nfile x.dat\n");
   ASSERT_EQ(e.size(), 4u);
   EXPECT_EQ(e[1].kind, REC_KEEP_ON);
+}
+
+// The longest name that fits and one a byte longer, for the member layout (12 bytes) and the name
+// layout (21 bytes). The text of an alias is the parser's choice; that it fits is not.
+TEST(Manifest, ANameTooLongForItsFieldGetsAnAliasThatFits) {
+  std::vector<Entry> e = parse_ok(
+      "dir .\n"
+      "file a.dat SETTINGS.TXT\n"
+      "file b.dat CALIBRATE.DAT\n"
+      "delete DATA/BACKUPS1/OLD.TXT\n"
+      "delete DATA/ARCHIVES/LOGS.TXT\n");
+  struct Expected {
+    const char* name;
+    bool long_name;
+  };
+  const Expected expected[] = {
+      {".", false},
+      {"SETTINGS.TXT", false},
+      {"CALIBRATE.DAT", true},
+      {"DATA\\BACKUPS1\\OLD.TXT", false},
+      {"DATA\\ARCHIVES\\LOGS.TXT", true},
+  };
+  ASSERT_EQ(e.size(), std::size(expected));
+  for (size_t i = 0; i < e.size(); i++) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(e[i].name, expected[i].name);
+    EXPECT_EQ(e[i].long_name, expected[i].long_name);
+    EXPECT_EQ(e[i].alias.empty(), !expected[i].long_name);
+    // The encoder cuts what is too long, so a name that comes back whole fits its field.
+    RecordHeader h;
+    char held[NAME_BUFFER_SIZE];
+    record_encode(&h, e[i].kind, stored_name(e[i]).c_str());
+    EXPECT_TRUE(record_name(&h, held));
+    EXPECT_EQ(stored_name(e[i]), held);
+  }
 }
 
 // The year is packed in seven bits from 1980, so the range ends at 1980 + 127 = 2107. 2000 is a
@@ -174,6 +214,7 @@
   // The offset fills ten columns. Size and date stay blank for kinds without them, so that names
   // line up, and a line with no name ends after its kind. The size 77 of the stamp is not shown.
   // An unknown kind is printed in decimal from both its bytes: 0x0102 is 258.
+  // Control bytes of a name, and bytes from 0x7f on, are shown as "\x" and two hex digits.
   const Case cases[] = {
       {REC_KEEP_ON, "", 0, 0, 0, "     33295  keep"},
       {REC_DIR, "DATA\\SUB", 0, 0, 0,
@@ -187,6 +228,10 @@
       // Fields that hold no date are shown as they stand.
       {REC_FILE, "BAD.DAT", 0x0000, 0xFFFF, 1,
        "     33295  file              1  invalid 0000 ffff    BAD.DAT"},
+      {REC_FILE, "A\x1b[2J.DAT", 0x1C3B, 0x1460, 0,
+       "     33295  file              0  1994-01-27 02:35:00  A\\x1b[2J.DAT"},
+      {REC_STAMP, "B\x7f\xff", 0x1C3B, 0x1460, 0,
+       "     33295  stamp                1994-01-27 02:35:00  B\\x7f\\xff"},
       {REC_EXEC, "echo  hi", 0, 0, 0,
        "     33295  exec                                      echo  hi"},
       {12, "", 0, 0, 0, "     33295  kind 12"},
@@ -202,4 +247,30 @@
   }
 }
 
+// The path takes the place of the record's name, and the columns before it stay as they are.
+TEST(List, AGivenPathIsShownInPlaceOfTheName) {
+  struct Case {
+    uint16_t kind;
+    const char* name;
+    uint16_t date, time;
+    uint32_t size;
+    std::string path;
+    const char* line;
+  };
+  const Case cases[] = {
+      {REC_DIR, "SUB", 0, 0, 0, "DATA\\SUB",
+       "     33295  dir                                       DATA\\SUB"},
+      {REC_FILE, "CALIB.DAT", 0x1C3B, 0x1460, 8192, "DATA\\CALIBRATE.DAT",
+       "     33295  file           8192  1994-01-27 02:35:00  DATA\\CALIBRATE.DAT"},
+      {REC_STAMP, "STAMP.TXT", 0x1C3B, 0x1460, 0, "DATA\\STAMP.TXT",
+       "     33295  stamp                1994-01-27 02:35:00  DATA\\STAMP.TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    RecordHeader h;
+    record_encode(&h, c.kind, c.name, c.time, c.date, c.size);
+    EXPECT_EQ(record_line(33295, &h, nullptr, nullptr, false, &c.path), c.line);
+  }
+}
+
 }  // namespace
